The closing benchmarks for the gate measure one situation: a single thread entering while another closes. The cost of a closing probably depends on how many threads are entering, and we have no figures for that, nor for a gate that nobody enters. Please add results for both the plain and the fenced gate across a range of entering threads, starting from none and staying within what the machine can run at once beside the closer. Closing results should also show the slowest round, since the median hides it. The existing result names must stay comparable with earlier runs.

The function `closing` builds one `EnteringThread`, sets the form of the gate in each round, and times `closeAndOpen` through `RoundTimes`. At the end it publishes `median_us`. The two rows, `Gate/close_and_open/plain` and `Gate/close_and_open/fenced`, differ only in the form, so every closing figure we have today is for exactly one entering thread.

That is a thin basis for judging the gate. According to its header, a closer waits until no slot is marked, and for a plain gate it first makes the kernel run a full fence on all threads of the process. Both costs probably grow with the number of running threads, but one data point can neither confirm that nor show how steep the growth is. A baseline without any entering thread is missing too, so the share caused by the one thread is unknown.

The cause sits in the helper class. `EnteringThread` owns one `std::thread`, one stop flag and one `m_Entered` flag, and `closing` hard-codes a single instance. I want the number to be a parameter of the measurement, with everything else about a round staying as it is, so that the new figures can be compared with the old ones.

The smallest step would be a vector of the existing class. It compiles, because a vector constructed with a count never moves its elements, but the objects would lie next to each other in memory. Each thread stores to its `m_Entered` on every pass of its loop, so neighbouring threads would keep taking a cache line from each other. The benchmark would then measure false sharing of its own making alongside the gate.

So I turn the class into `EnteringThreads`, which owns the whole group. Each thread gets a `Mark` aligned to 64 bytes, while one stop flag serves all of them, since it is written only once. The constructor starts every thread before it waits for any, and then waits until each mark is set. That keeps the present guarantee that timing does not begin before the threads run. The loop body is the same: enter, leave if the entry succeeded, set the mark.

A count of 0 needs no special case. The vector of marks is empty, no thread starts, the wait ends at once, and the destructor has nothing to join. The row with 0 therefore goes through the same code as the others, which makes it a fair baseline.

The counts need an upper limit. If the entering threads occupied every processor, the closer would compete with them for time, and the result would show the scheduler more than the gate. I therefore add 0 always, and 1, 2, 4, 8 and 16 only while the count is smaller than `std::thread::hardware_concurrency()`. With 8 processors that gives 0, 1, 2 and 4, because 8 is not smaller than 8. With 32 it gives all six counts. With one processor, or when the function returns 0 because the number is unknown, only the row with 0 remains.

`ResidentBlocks::threadCounts` looks like a candidate for reuse, but it does not fit. It sets the number of benchmark threads, each of which would run the timed function, so several threads would close the gate at once. The gate allows only the holder of the delete lock to close it, and this benchmark deliberately takes no lock. The entering threads have to stay helpers in the background, with their number passed as an argument of the row.

The comment above `closeAndOpen` needs care for the same reason. It says that no other thread uses the gate in these rows, which is already untrue for the closing rows, where a thread enters it constantly. What makes the missing lock acceptable is that no other thread closes the gate. I correct the sentence to say that, because with up to 16 entering threads the present wording would mislead even more.

The second gap is the statistic. Since a closer waits for whoever is inside, one thread that loses its processor at the wrong moment can stretch a single round, and more threads make that likelier. Suppose fourteen of the 15 rounds take 5 microseconds and one takes 400. Today the row reports a `median_us` of 5 and gives no hint of the outlier among its counters. With the new lines `median_us` is still 5, and `longest_us` next to it is 400. `RoundTimes::add` already returns the seconds of the round, so I keep the maximum in `closing` itself and leave that class alone.

The existing names have to survive, because somebody may compare them with saved results. Giving those two rows an argument would add a suffix to their names, so they keep their registration and simply pass 1 as the thread count. The series gets its own names, `Gate/close_and_open_among/plain` and `Gate/close_and_open_among/fenced`, with the count shown as `entering`. The series repeats the case of one thread on most machines; I accept that, because it can then be read without looking up another row. The 15 iterations become the constant `s_Closings`, so that old and new rows cannot drift apart.

Running time stays modest. `s_Calm` is 15 milliseconds, and each round probably sleeps that long once while the form is set, so a row takes roughly a quarter of a second. Even twelve new rows add only about three seconds. One side effect remains: thread slots are never freed, so up to 16 of them may exist after the series, and a later closing in the same process walks over them. I register the series after the two existing closing rows, so those do not see its slots.

There is no value here that a test could assert, since the timings depend on the machine. What I would check by running it is that the two old names still appear with 15 iterations, that `longest_us` is never below `median_us`, that the row with 0 entering threads finishes, and that no count reaches the number of processors. A run under a thread checker would also be useful for the start and stop of the group.

@@ -1,5 +1,5 @@
 // The cost of each part of an operation without a lock: the gate, the clock, and a word that one or
-// several threads change. And the cost of closing the gate.
+// several threads change. And the cost of closing the gate, by how many threads enter it.
 
 #include "bench/ResidentBlocks.h"
 #include "bench/RoundTimes.h"
@@ -12,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,38 +26,56 @@
 // Longer than the time after which the gate is plain again.
 constexpr std::chrono::milliseconds s_Calm{15};
 
-// A thread that enters the gate again and again, from construction to destruction.
-class EnteringThread
+// How often a row closes the gate. Each time costs a sleep of s_Calm.
+constexpr int s_Closings = 15;
+
+// Threads that enter the gate again and again, from construction to destruction.
+class EnteringThreads
 {
 public:
-    EnteringThread()
-        : m_Thread([this] {
-              ZebThreadSlot* const slot = ZebThreadSlot::mine();
-              while (!m_Stopped.load(std::memory_order_relaxed)) {
-                  if (ZebReadGate::enter(slot))
-                      ZebReadGate::leave(slot);
-                  m_Entered.store(true, std::memory_order_relaxed);
-              }
-          })
+    // Returns when each of the threads is running. There may be none.
+    explicit EnteringThreads(int count) : m_Entered(static_cast<std::size_t>(count))
     {
-        while (!m_Entered)
-            std::this_thread::yield();
+        m_Threads.reserve(m_Entered.size());
+        for (Mark& entered : m_Entered)
+            m_Threads.emplace_back([this, &entered] { enterUntilStopped(&entered); });
+        for (const Mark& entered : m_Entered)
+            while (!entered.m_IsSet)
+                std::this_thread::yield();
     }
-    ~EnteringThread()
+    ~EnteringThreads()
     {
         m_Stopped = true;
-        m_Thread.join();
+        for (std::thread& thread : m_Threads)
+            thread.join();
     }
-    EnteringThread(const EnteringThread&) = delete;
-    EnteringThread& operator=(const EnteringThread&) = delete;
+    EnteringThreads(const EnteringThreads&) = delete;
+    EnteringThreads& operator=(const EnteringThreads&) = delete;
 
 private:
+    // In a cache line of its own: its thread writes it after every entry, and would slow down the
+    // other threads otherwise.
+    struct alignas(64) Mark
+    {
+        std::atomic<bool> m_IsSet{false};
+    };
+
+    void enterUntilStopped(Mark* entered) const
+    {
+        ZebThreadSlot* const slot = ZebThreadSlot::mine();
+        while (!m_Stopped.load(std::memory_order_relaxed)) {
+            if (ZebReadGate::enter(slot))
+                ZebReadGate::leave(slot);
+            entered->m_IsSet.store(true, std::memory_order_relaxed);
+        }
+    }
+
     std::atomic<bool> m_Stopped{false};
-    std::atomic<bool> m_Entered{false};
-    std::thread m_Thread;
+    std::vector<Mark> m_Entered;
+    std::vector<std::thread> m_Threads;
 };
 
-// No other thread uses the gate in these rows, so no delete lock is needed.
+// No other thread closes the gate in these rows, so no delete lock is needed.
 void closeAndOpen()
 {
     ZebReadGate::close();
@@ -83,15 +104,39 @@
     }
 }
 
-void closing(benchmark::State& state, bool plain)
+// Closes the gate while `threads` other threads enter it.
+void closing(benchmark::State& state, bool plain, int threads)
 {
-    const EnteringThread entering;
+    const EnteringThreads entering(threads);
     RoundTimes times;
+    double longest = 0;
     for ([[maybe_unused]] auto _ : state) {
         setForm(plain);
-        state.SetIterationTime(times.add(closeAndOpen));
+        const double seconds = times.add(closeAndOpen);
+        longest = std::max(longest, seconds);
+        state.SetIterationTime(seconds);
     }
     state.counters["median_us"] = times.median() * s_UsPerSecond;
+    // A closer waits for the threads inside, so one that is interrupted there shows here only.
+    state.counters["longest_us"] = longest * s_UsPerSecond;
+}
+
+// The same, with the number of threads from the argument of the row.
+void closingAmong(benchmark::State& state, bool plain)
+{
+    closing(state, plain, static_cast<int>(state.range(0)));
+}
+
+// Adds the numbers of threads that enter: 0 always, then powers of two up to 16, as long as a
+// processor is left for the thread that closes the gate.
+void enteringCounts(benchmark::internal::Benchmark* benchmark)
+{
+    constexpr unsigned most = 16;
+    benchmark->ArgName("entering")->Arg(0);
+    for (unsigned count = 1; count <= most; count *= 2)
+        if (count < std::thread::hardware_concurrency())
+            benchmark->Arg(static_cast<int>(count));
+    benchmark->Iterations(s_Closings)->UseManualTime();
 }
 
 void clock(benchmark::State& state, bool counts)
@@ -126,14 +171,20 @@
 
 BENCHMARK_CAPTURE(enterAndLeave, plain, true)->Name("Gate/enter_and_leave/plain");
 BENCHMARK_CAPTURE(enterAndLeave, fenced, false)->Name("Gate/enter_and_leave/fenced");
-BENCHMARK_CAPTURE(closing, plain, true)
+BENCHMARK_CAPTURE(closing, plain, true, 1)
     ->Name("Gate/close_and_open/plain")
-    ->Iterations(15)
+    ->Iterations(s_Closings)
     ->UseManualTime();
-BENCHMARK_CAPTURE(closing, fenced, false)
+BENCHMARK_CAPTURE(closing, fenced, false, 1)
     ->Name("Gate/close_and_open/fenced")
-    ->Iterations(15)
+    ->Iterations(s_Closings)
     ->UseManualTime();
+BENCHMARK_CAPTURE(closingAmong, plain, true)
+    ->Name("Gate/close_and_open_among/plain")
+    ->Apply(enteringCounts);
+BENCHMARK_CAPTURE(closingAmong, fenced, false)
+    ->Name("Gate/close_and_open_among/fenced")
+    ->Apply(enteringCounts);
 BENCHMARK_CAPTURE(clock, cycles, false)->Name("UseClock/cycles");
 BENCHMARK_CAPTURE(clock, counter, true)->Name("UseClock/counter");
 BENCHMARK_CAPTURE(swapWord, own, false)
